When a selection arrives in pieces and the reader keeps them, nearly all the data is copied twice on its way into the result. A large paste should copy each piece out of Xlib's buffer just once, with the same outcome, bytes and size as today.

In the loop of `take` that receives a transfer in pieces, `get` builds a new `QByteArray` from the buffer that `XGetWindowProperty` returned, and without `give` the loop then appends that array to `whole`. From the second piece on, every byte is therefore copied once into `piece` and again into `whole`, and each piece costs a temporary allocation. This is the path that a large selection probably takes, so the extra work grows with the data.

I let `get` append format 8 data when the array it receives already holds something, and let the loop pass `whole` itself when the pieces are kept. With `give`, a fresh `piece` is still filled and handed over, because the callback wants that piece alone. Reserving `whole` from the announced size is the other obvious idea, but that number is only the owner's claim. It would also leave the second copy in place.

The loop can no longer use `piece.size()` for the end test or for `taken`, so it compares the size of the target array before and after `get`. A null array is still assigned rather than appended to, which keeps an empty but non-null result for data that comes whole. An empty transfer in pieces leaves `r->bytes` untouched today in effect, since `whole` is null, so I copy `whole` only when `taken` is above 0. On `TooLarge`, `whole` may now include the last piece, but it is local and is dropped.

Take two pieces of 65536 bytes followed by an empty one, with a sufficient `maxBytes`. Now the second piece passes through `piece` into `whole`; afterwards it goes directly into `whole`, and `r->size` is 131072 both ways. With `maxBytes` at 100000, the second `get` takes 34468 bytes and leaves 31068, so both versions report `TooLarge` with size 131072. A test should pin down these two cases, an empty transfer, and a `give` that receives each piece separately.

@@ -196,14 +196,17 @@
     }
 
     // Up to `longs` 32-bit units of the property, deleting it when all is read (which asks the
-    // owner of a transfer in pieces for the next one).
+    // owner of a transfer in pieces for the next one). Data of format 8 goes to the end of what
+    // bytes holds already.
     bool get(long longs, bool remove, Atom *type, int *format, QByteArray *bytes, unsigned long *after)
     {
         unsigned long items = 0;
         unsigned char *value = nullptr;
         const bool ok = XGetWindowProperty(m_display, m_window, m_property, 0, longs, remove ? True : False,
                                            AnyPropertyType, type, format, &items, after, &value) == Success;
-        if (ok && value && *format == 8)
+        if (ok && value && *format == 8 && !bytes->isNull())
+            bytes->append(reinterpret_cast<const char *>(value), qsizetype(items));
+        else if (ok && value && *format == 8)
             *bytes = QByteArray(reinterpret_cast<const char *>(value), qsizetype(items));
         else if (ok && value && *format == 16) // a dragged colour's channels, in the order of this machine
             *bytes = QByteArray(reinterpret_cast<const char *>(value), qsizetype(items * sizeof(short)));
@@ -252,25 +255,28 @@
                     r->outcome = w;
                     return;
                 }
+                // A piece that is kept goes straight to the end of whole, copied only once.
                 QByteArray piece;
+                QByteArray &into = give ? piece : whole;
+                const qsizetype before = into.size();
                 const long room = long(qMin<qint64>((maxBytes - taken) / 4 + 1, LONG_MAX / 4));
-                if (!get(room, true, &type, &format, &piece, &after) || format != 8)
-                    return;
-                if (piece.isEmpty() && after == 0) {
+                if (!get(room, true, &type, &format, &into, &after) || format != 8)
+                    return;
+                const qsizetype came = into.size() - before;
+                if (came == 0 && after == 0) {
                     r->outcome = SelectionReader::Read;
-                    r->bytes = whole;
+                    if (taken > 0)
+                        r->bytes = whole;
                     r->size = taken;
                     return;
                 }
-                taken += piece.size();
+                taken += came;
                 if (taken > maxBytes || after > 0) {
                     r->outcome = SelectionReader::TooLarge;
                     r->size = taken + qint64(after);
                     return;
                 }
-                if (!give) {
-                    whole += piece;
-                } else if (!hand(piece)) {
+                if (give && !hand(piece)) {
                     // Nothing more is wanted: the owner meets a window that is gone.
                     r->outcome = SelectionReader::Read;
                     r->size = taken;
